The kit presentation tests leave several choices of window and parent unpinned. They cannot set up a second window without a root controller, and the check that a presented kit screen ends with `modalAnimated` on passes even if `showView` never touches the flag. Please cover which window is found, and where a screen ends up, with a hidden or rootless key window beside another window, with no window, with no delegate, with a delegate that lacks the operation, and with two screens shown in succession. A wrong choice there would put a kit screen out of the user's sight unnoticed.

The question these tests answer is where a kit screen lands: which window is picked, which controller in it becomes the parent, and what happens when there is no parent. I want each branch of that choice to have a case that fails if the branch goes wrong. Several branches have no such case at the moment, and one existing check looks stronger than it is.

The first obstacle is the set-up. `Launch` has `secondWindow`, and when it is on, the app delegate always calls `setRootViewController` on `second`. A shown window without a root controller beside the key window therefore can't be expressed at all. That is the state that separates "first shown window" from "first shown window with a root", and `findVisibleWindow` is documented to mean the latter.

I add `secondWindowHasRoot` to `Launch`, with a default of true. The default matters because the existing rows name only three fields in their designated initialisers, and they must keep building a second window with a root. Placing the field last also keeps the order that designated initialisers require. The alternative is a separate delegate class with a rootless second window, but that would need its own registration and would repeat the launch code for one condition.

The comment on `secondWindow` also needs mending. It says the second window is shown after the key one, while the delegate calls `second->setHidden(false)` before it reaches `window_->makeKeyAndVisible()`. Since I am describing the second window more precisely anyway, the comment should state the real order.

With the field in place, the window table gets two rows. In the first, the key window is hidden and the other window is shown without a root. Under the present lines, a launch with `hideKeyWindow` and `secondWindow` both true gives `second` a root, so the search has a good candidate there. With `secondWindowHasRoot` false it has none, so the expected answer is `delegate->window()`, the hidden key window, with no log line. A search that tested only `isHidden()` would return `second` and fail the row.

The second new row has a shown key window without a root, next to a window that has one. The key window should still win, because the root controller only matters once the search has moved past the key window. This pins the order of the two questions. If an implementation demanded a root from the key window too, it would return `second`, and the row would catch it.

The same set-up deserves a test through `showView`, because the consequence is visible there: the container has to be added to the key window's subviews, and the other window's root has to present nothing. I put the container check on `delegate->window()` and also check `presentedViewController()` on the second window's root. The screen's `modalAnimated` should come out false, as this is the window approach, and a new kit screen starts with that flag on.

The weak check is in the test for a kit screen presented over the window's root. It builds the screen with `makeWithStyle<DKKitBaseViewController>` and expects `modalAnimated()` to be true after `showView`. The screen's init step already turns that flag on, so at present the value is true before the call and true after it, whatever `showView` does. If I set it to false first, the value goes from false to true only if `showView` sets it, and a version that leaves it alone fails. The existing assertion stays as it is; only its starting point changes.

For the parent, the case of a delegate that answers nil is covered, but a delegate that doesn't implement the operation is a different answer. `ParentDelegate` always returns an optional that holds a value, possibly a null pointer, while the base `DKKitManagerDelegate` returns an empty optional. Code that dereferences the optional without checking it would get through the nil test. The new test uses a plain `DKKitManagerDelegate`, which can be constructed because every operation has a default. The kit holds its delegate weakly, so the test keeps its own reference in a local, and it asserts that the delegate is really set before the screen is shown.

The next case has no delegate at all, but a root that already presents something. I build the chain `root_`, `below`, `over` without animation, so that nothing is under way, and expect the container on `over`. With `root_` taken literally as the parent, the presentation would be refused, because a controller that presents another already presents nothing more. I also check that `root_` still presents `below`, so that the chain isn't torn down to make room.

A hidden key window beside another one with a root also needs a test through `showView`. The table shows only which window `findVisibleWindow` returns, not that `showView` uses it. The new test expects the container on the root of `second` and nothing presented on the key window's root. I read both roots from the app delegate and not from `root_`, so that it is plain in the test which window each belongs to.

The last parent case is two kit screens in a row. After the first `showView`, the topmost presented controller is the first screen's own container, and it is still being presented. The second screen therefore has to wait for the retry and then go over that container. An animated presentation takes 0.4 s and the retry comes at 0.5 s, so I look once at 0.45 s, when the first container has arrived and nothing lies over it yet, and again at 0.55 s, when the second container must be there. Looking at both moments keeps the test from passing if the second screen is presented too early or dropped.

Without any window, the existing test checks the log line of `showView` but never asks `findVisibleWindow` itself. The header promises nil there, so I add that check right after the assertion that no window exists. It comes before the `LogCapture` is made, so it can't disturb the count of log lines that probably follows later in that test.

None of this needs a new include or a change to the kit, and no existing expectation is relaxed. `SetUp` probably resets `launch()` to its defaults before each test, as the existing rootless test already relies on changing a field in its body, so the new tests can set just the fields they need.

@@ -38,8 +38,11 @@
     // Applied after makeKeyAndVisible, so the window first becomes key and is hidden afterwards:
     // the result is a key window that isn't shown, not a window that never became key.
     bool hideKeyWindow = false;
-    // A second window, shown after the key one, with a root controller.
+    // A second window, shown just before the key one is made key and shown.
     bool secondWindow = false;
+    // Whether that second window gets a root controller. Without a second window it has no
+    // effect.
+    bool secondWindowHasRoot = true;
 };
 // One value shared by the tests and the app delegate. The class registry's factory builds the
 // delegate without arguments, so its settings have to wait here; a change takes effect only when
@@ -62,7 +65,7 @@
         if (launch().keyWindowHasRoot) window_->setRootViewController(UIViewController::make());
         if (launch().secondWindow) {
             second = UIView::make<UIWindow>(UIScreen::mainScreen()->bounds());
-            second->setRootViewController(UIViewController::make());
+            if (launch().secondWindowHasRoot) second->setRootViewController(UIViewController::make());
             second->setHidden(false);
         }
         // Comes after the second window has been shown, so the key window is window_ in both
@@ -199,6 +202,17 @@
          true},
         {"hidden key window alone",
          {.keyWindowHasRoot = true, .hideKeyWindow = true, .secondWindow = false},
+         false,
+         false},
+        // The other window is shown but has no root, so the search passes over it and ends at the
+        // hidden key window, again without a line.
+        {"hidden key window, another without a root",
+         {.keyWindowHasRoot = true, .hideKeyWindow = true, .secondWindow = true, .secondWindowHasRoot = false},
+         false,
+         false},
+        // A shown key window wins even without a root, although the other window has one.
+        {"shown key window without a root, another with one",
+         {.keyWindowHasRoot = false, .hideKeyWindow = false, .secondWindow = true},
          false,
          false},
     };
@@ -230,6 +244,9 @@
 TEST_F(KitPresentation, AKitScreenIsPresentedAnimatedOverTheWindowsRoot) {
     start();
     auto screen = UITableViewController::makeWithStyle<DKKitBaseViewController>(UITableViewStylePlain);
+    // A new screen already has the flag on. It is switched off here, so the true expected below
+    // must come from showView.
+    screen->setModalAnimated(false);
     manager_->showView(screen);
     const auto container = presentedContainer(root_);
     ASSERT_TRUE(container);
@@ -277,6 +294,56 @@
     EXPECT_EQ(delegate->askedBy, manager_);
     ASSERT_TRUE(presentedContainer(root_));
     EXPECT_EQ(presentedContainer(root_)->topViewController(), screen);
+}
+
+TEST_F(KitPresentation, ADelegateWithoutTheOperationLeavesTheWindowsRoot) {
+    start();
+    // The protocol's own default answers with an empty optional, "not implemented", which is a
+    // different answer from the nil of the test above.
+    auto delegate = std::make_shared<DKKitManagerDelegate>();
+    DKKitManager::sharedKitManager()->setDelegate(delegate);
+    // The kit holds its delegate weakly; this makes sure that there is one to ask.
+    ASSERT_EQ(DKKitManager::sharedKitManager()->delegate(), delegate);
+    auto screen = UIViewController::make();
+    manager_->showView(screen);
+    const auto container = presentedContainer(root_);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->topViewController(), screen);
+}
+
+TEST_F(KitPresentation, WithoutADelegateTheScreenGoesOverWhatTheRootAlreadyPresents) {
+    start();
+    auto below = UIViewController::make();
+    auto over = UIViewController::make();
+    // Without animation, so nothing is under way and the screen needs no retry.
+    root_->presentViewController(below, false, nullptr);
+    below->presentViewController(over, false, nullptr);
+    auto screen = UIViewController::make();
+    manager_->showView(screen);
+    const auto container = presentedContainer(over);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->topViewController(), screen);
+    // The chain under the screen stays as it was.
+    EXPECT_EQ(root_->presentedViewController(), below);
+    EXPECT_EQ(below->presentedViewController(), over);
+}
+
+TEST_F(KitPresentation, BesideAHiddenKeyWindowTheScreenGoesOverTheOtherWindowsRoot) {
+    launch().hideKeyWindow = true;
+    launch().secondWindow = true;
+    start();
+    const auto delegate = app_->delegateAs<PresentationAppDelegate>();
+    const auto hiddenRoot = delegate->window()->rootViewController();
+    const auto shownRoot = delegate->second->rootViewController();
+    ASSERT_TRUE(hiddenRoot);
+    ASSERT_TRUE(shownRoot);
+    auto screen = UIViewController::make();
+    manager_->showView(screen);
+    const auto container = presentedContainer(shownRoot);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->topViewController(), screen);
+    // Over the hidden window's root nobody would see the screen.
+    EXPECT_FALSE(hiddenRoot->presentedViewController());
 }
 
 TEST_F(KitPresentation, WhileAPresentationRunsTheScreenWaitsHalfASecondAndAgain) {
@@ -310,6 +377,30 @@
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, warning)) << line;
 }
 
+TEST_F(KitPresentation, ASecondScreenWaitsForTheFirstAndGoesOverItsContainer) {
+    start();
+    auto first = UIViewController::make();
+    auto second = UIViewController::make();
+    manager_->showView(first);
+    const auto lower = presentedContainer(root_);
+    ASSERT_TRUE(lower);
+    // The topmost controller is now the first screen's own container, which is still on its way
+    // in, so the second screen has to wait.
+    manager_->showView(second);
+    EXPECT_FALSE(lower->presentedViewController());
+    app_->advance(0.45);
+    // The first screen has arrived after 0.4 s, but the retry comes only at 0.5 s.
+    EXPECT_FALSE(lower->isBeingPresented());
+    EXPECT_FALSE(lower->presentedViewController());
+    app_->advance(0.1);
+    const auto upper = presentedContainer(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->topViewController(), second);
+    // The first screen is covered, not replaced.
+    EXPECT_EQ(root_->presentedViewController(), lower);
+    EXPECT_EQ(lower->topViewController(), first);
+}
+
 TEST_F(KitPresentation, WithoutARootTheContainerIsAddedToTheWindow) {
     launch().keyWindowHasRoot = false;
     start();
@@ -335,11 +426,31 @@
         << capture.lines()[0];
 }
 
+TEST_F(KitPresentation, AShownKeyWindowWithoutARootTakesTheContainerAlthoughAnotherWindowHasARoot) {
+    launch().keyWindowHasRoot = false;
+    launch().secondWindow = true;
+    start();
+    const auto delegate = app_->delegateAs<PresentationAppDelegate>();
+    const auto otherRoot = delegate->second->rootViewController();
+    ASSERT_TRUE(otherRoot);
+    auto screen = UITableViewController::makeWithStyle<DKKitBaseViewController>(UITableViewStylePlain);
+    manager_->showView(screen);
+    const auto& subviews = delegate->window()->subviews();
+    ASSERT_FALSE(subviews.empty());
+    const auto container = std::dynamic_pointer_cast<UINavigationController>(subviews.back()->viewController());
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->topViewController(), screen);
+    EXPECT_FALSE(screen->modalAnimated());
+    // The other window's root would do as a parent, but its window isn't the one chosen.
+    EXPECT_FALSE(otherRoot->presentedViewController());
+}
+
 TEST_F(KitPresentation, WithoutAnyWindowNothingIsPresentedAndTheLineSaysSo) {
     ScopedDebugLog debug(true);
     // start() is not called here, so app_ stays null. The assertion makes sure that no earlier
     // test has left a window behind, which would turn this into a different case.
     ASSERT_TRUE(UIApplication::sharedApplication()->windows().empty());
+    EXPECT_FALSE(manager_->findVisibleWindow());
     auto screen = UITableViewController::makeWithStyle<DKKitBaseViewController>(UITableViewStylePlain);
     LogCapture capture;
     manager_->showView(screen);
